The bulk deletion benchmark accepts every round's times as candidates for the best ones, even when its trees were incomplete, the engine reported leftovers or kept its directory, or the bare walk did not finish. A refused deletion is very fast, so it can become the engine's best time and make the result meaningless. Only rounds that start from two complete trees and remove both should count. The output should say why a round was dropped, and the run should fail when no round counts. A round's file count should also be the real number of files visited, not one capped at the announced total.

The benchmark exists to compare the engine's deletion with a bare walk of an identical tree, and that comparison only holds when both sides remove the whole tree. At the end of each round the code prints how many leftovers there were and whether the directory is gone. It then ignores both facts: bestEngine and bestBare take the smaller time unconditionally, with round 0 seeding them.

This matters because the failures I care about are fast. DeleteAllFilesInDir is documented to refuse some directories and only log the refusal, and it puts paths that still exist into leftovers. A refused or partial deletion does less work than a complete one, so its time is likely to be the minimum. Taking the minimum therefore favours exactly the rounds that should be discarded.

Suppose, as an illustration, that the engine takes 4.0, 0.1 and 4.2 seconds, that the second round leaves the directory in place, and that the bare walk takes 2.0 seconds each time. Under the present lines bestEngine is 0.1 and the last line prints engine/bare = 0.05. With the second round dropped, bestEngine is 4.0, bestBare is 2.0 and the ratio is 2.00. The round's own line already says "directory left", but a reader who looks only at the summary never learns that.

The same problem exists on the bare side. If the bare walk cannot remove part of its copy, its time may be too short and the ratio too high. For that reason the check has to look at both directories after the timing. When either side fails I drop both times of that round, because the two are measured next to each other and a best time from half a round would mix unlike conditions.

The start of a round needs the same care. MakeInstallation returns nothing, and MakeGeneratedTree, which it calls, is declared void as well, so a tree with missing files goes unnoticed. Two tiny trees would be removed quickly and completely, and a check made only after the deletion would accept them. So I let MakeInstallation return bool and have it count the files it finds below root against the number expected from the three constants, kTopFolders * (kSubFolders + 1) * kFilesPerFolder, which is 20,000.

The count is a plain recursive FindFirstFileW walk, with win::UniqueFind closing each search handle. It returns -1 when a folder cannot be listed or when the listing ends with an error other than ERROR_NO_MORE_FILES. That value can never equal 20,000, so a failed count is treated as an incomplete tree. The entries "." and ".." are skipped, since they are directories that would otherwise make the recursion endless.

I considered relying on the total the engine announces through SetTotalCount instead of counting myself. That says nothing about the bare copy, and it would judge the engine by its own figure. The header also says the total is 200 when counting failed, so a mismatch would not tell me whether the tree or the count was at fault. An independent count treats both trees alike, and it happens before either deletion starts.

The extra walk does touch directory data just before the measurement, which could warm the file system cache. Both copies are walked in the same way right after being created, so neither side gains an advantage from the count as such. I make the check part of building the tree rather than part of the measured section, so its own time stays outside the figures.

Once a round can fail and the loop goes on, the next round must not inherit its remains. MakeInstallation therefore clears root with bench::BareDelete before building. After a successful round, or in the first one, the directory is normally missing at that point, and main probably already relies on BareDelete tolerating a missing folder when it clears the work directory at start-up. Without this step, files from an earlier round could stand in for ones the current round failed to create.

The printed file count has a related flaw. OnFileDeleted clamps deleted_ itself to total_, and deleted() hands that clamped value to the round line. If counting failed and the total is 200, a deletion that visits 20,000 files reports 200. I keep the raw number in visited_ and clamp a local value for the percentage only. Then visit 100 of 200 still maps to 54 and every visit from 200 onwards still maps to 98, so the trace and the sends behave as before, while the line prints 20000.

I deliberately do not make the visit count a condition for accepting a round. The interface says OnFileDeleted is called for a file visited, whether it was deleted or not, so the number does not prove removal. A complete tree beforehand, no leftovers and two missing directories afterwards are direct evidence. The visit count stays useful as information on the round's line.

Seeding the best times by round == 0 no longer works once round 0 can be dropped, because both variables start at 0 and no later time would be smaller. I count accepted rounds and let the first accepted one seed both values. If only the second and third rounds succeed with engine times of 4.1 and 4.0, the result is 4.0 rather than 0.

When nothing counts there is no best time to print, and the present fallback would report a ratio of 0.00 and still return 0. Instead main says that no round is comparable and returns 1, after the log path is cleared and the work folder deleted, so a failed run cleans up the same way. When some rounds count, the summary states how many did and the exit code stays 0. A run in which all rounds count prints the summary it prints today.

To check this, I would hold a file open without delete sharing in the engine copy during one round and confirm that the round is reported as not counted and leaves the best times alone. Doing the same in the bare copy should drop the round with the other reason. Making every round fail should give exit code 1 and no ratio. Finally, a stub total of 200 should leave the percentages as they are while the round's line shows the full number of visits.

@@ -35,10 +35,37 @@
 // Declared ahead so MakeInstallation, which is defined first, can use it.
 std::wstring TopName(int index);
 
-void MakeInstallation(const std::wstring& root) {
+// The number of files below `directory`, or -1 when one of its folders cannot be listed.
+int CountFiles(const std::wstring& directory) {
+    WIN32_FIND_DATAW data;
+    win::UniqueFind find(::FindFirstFileW(path::Join(directory, L"*").c_str(), &data));
+    if (!find) return -1;
+    int files = 0;
+    do {
+        if (data.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY) {
+            std::wstring name = data.cFileName;
+            if (name != L"." && name != L"..") {
+                int below = CountFiles(path::Join(directory, name));
+                if (below < 0) return -1;
+                files += below;
+            }
+        } else {
+            ++files;
+        }
+    } while (::FindNextFileW(find.get(), &data));
+    // Any other error means the listing broke off early.
+    return ::GetLastError() == ERROR_NO_MORE_FILES ? files : -1;
+}
+
+// Builds the tree afresh; false when files are missing from it afterwards. MakeGeneratedTree
+// itself reports no failure, so the files are counted.
+bool MakeInstallation(const std::wstring& root) {
+    // What an earlier round could not remove must not stand in for files of this one.
+    bench::BareDelete(root);
     std::vector<std::wstring> tops;
     for (int top = 0; top < kTopFolders; ++top) tops.push_back(TopName(top));
     bench::MakeGeneratedTree(root, tops, kSubFolders, kFilesPerFolder);
+    return CountFiles(root) == kTopFolders * (kSubFolders + 1) * kFilesPerFolder;
 }
 
 std::wstring TopName(int index) {
@@ -108,11 +135,13 @@
     explicit Progress(HWND ui) : ui_(ui) {}
     void SetTotalCount(int count) override { total_ = count; }
     void OnFileDeleted() override {
-        // Calls past the announced total stay at the total, which keeps percent at most 98.
-        if (++deleted_ > total_) deleted_ = total_;
+        ++visited_;
+        // Visits past the announced total are taken as the total, which keeps percent at most 98;
+        // visited_ itself goes on, so the report shows the real number.
+        int done = visited_ < total_ ? visited_ : total_;
         // Maps 0..total onto 10..98: with a total of 20,000, 10,000 deleted give 0.5 * 88 + 10 =
         // 54 and all deleted give 98; a zero total stays at 10.
-        int percent = total_ > 0 ? static_cast<int>(float(deleted_) / float(total_) * 88.0f + 10.0f) : 10;
+        int percent = total_ > 0 ? static_cast<int>(float(done) / float(total_) * 88.0f + 10.0f) : 10;
         trace_.Trace(percent);
         // Only a changed value is sent, so the UI thread gets at most 89 sends however many files
         // there are.
@@ -120,15 +149,26 @@
         last_ = percent;
         ::SendMessageW(ui_, WM_NULL, static_cast<WPARAM>(percent), 0);
     }
-    int deleted() const { return deleted_; }
+    // Every file visited, also those past the announced total.
+    int visited() const { return visited_; }
 
 private:
     HWND ui_;
     int total_ = 0;
-    int deleted_ = 0;
+    int visited_ = 0;
     int last_ = -1;
     CProgressTrace trace_;
 };
+
+// Why the times of a finished round cannot be compared, or null when both sides removed their
+// whole tree.
+const char* RoundFault(const LeftoverList& leftovers, const std::wstring& engineCopy,
+                       const std::wstring& bareCopy) {
+    if (!leftovers.empty()) return "the engine reported leftovers";
+    if (path::Exists(engineCopy)) return "the engine left its directory";
+    if (path::Exists(bareCopy)) return "the bare walk left its directory";
+    return nullptr;
+}
 
 }  // namespace
 
@@ -143,6 +183,8 @@
     CSmartLogger::Process().SetLogPath(logFile);
 
     double bestEngine = 0, bestBare = 0;
+    // Rounds whose times are comparable; only these reach the best times.
+    int counted = 0;
     for (int round = 0; round < kRounds; ++round) {
         std::wstring engineCopy = path::Join(work, L"engine\\Lumora");
         std::wstring bareCopy = path::Join(work, L"bare\\Lumora");
@@ -150,8 +192,10 @@
         ::CreateDirectoryW(path::Parent(bareCopy).c_str(), nullptr);
         // MakeGeneratedTree creates only the last level of root, so the parents made just above
         // must exist first.
-        MakeInstallation(engineCopy);
-        MakeInstallation(bareCopy);
+        if (!MakeInstallation(engineCopy) || !MakeInstallation(bareCopy)) {
+            std::printf("round %d: not counted, a generated tree is incomplete\n", round + 1);
+            continue;
+        }
 
         ListedNames list;
         // Made per round, so its thread is stopped and joined at the end of each round.
@@ -174,18 +218,32 @@
         // reads.
         double engine = Seconds(t1, t2), bare = Seconds(t0, t1) + Seconds(t2, t3);
         std::printf("round %d: engine %.3f s (%d files, %u leftovers, %s), bare %.3f s\n", round + 1, engine,
-                    progress.deleted(), static_cast<unsigned>(leftovers.size()),
+                    progress.visited(), static_cast<unsigned>(leftovers.size()),
                     path::Exists(engineCopy) ? "directory left" : "directory gone", bare);
-        // Round 0 seeds each best time, and later rounds keep the smaller one.
-        if (round == 0 || engine < bestEngine) bestEngine = engine;
-        if (round == 0 || bare < bestBare) bestBare = bare;
+        // A refused or partial deletion is fast, so its time would easily become the best one.
+        // Both times are dropped, as they were measured against each other.
+        if (const char* fault = RoundFault(leftovers, engineCopy, bareCopy)) {
+            std::printf("round %d: not counted, %s\n", round + 1, fault);
+            continue;
+        }
+        // The first counted round seeds each best time, and later ones keep the smaller one.
+        if (counted == 0 || engine < bestEngine) bestEngine = engine;
+        if (counted == 0 || bare < bestBare) bestBare = bare;
+        ++counted;
     }
     // Cleared before the final walk, which deletes the folder holding the log file.
     CSmartLogger::Process().SetLogPath(std::wstring());
     bench::BareDelete(work);
 
+    // Without a counted round there is no best time, and the run has failed.
+    if (counted == 0) {
+        std::printf("bulk delete: none of %d rounds is comparable\n", kRounds);
+        return 1;
+    }
     std::printf("bulk delete: %d files in %d folders\n", kTopFolders * (kSubFolders + 1) * kFilesPerFolder,
                 kTopFolders * (kSubFolders + 1));
+    // Said only when rounds were dropped, since the best times then rest on fewer of them.
+    if (counted < kRounds) std::printf("rounds counted: %d of %d\n", counted, kRounds);
     std::printf("engine (count + delete + log + progress): %.3f s\n", bestEngine);
     std::printf("bare walk: %.3f s\n", bestBare);
     // The ratio falls back to 0 when the bare time is zero.
